The cycle and instruction count tests, both the one resuming after short budgets and the one over a loop, only run with decoded blocks on. Check the same totals with decoded blocks switched off too, since the two modes must agree and a drift in interpreter timing would go unnoticed here.

Both tests end by comparing `cpu.instructions()` and `cpu.cycles()` with hand-computed totals after a single pass with the CPU's default setting, which is decoded blocks on. `Cpu` also offers `set_decoded_blocks(false)`, which sends everything through the interpreter, and its header says that the two must agree. Neither test exercises that setting, so a wrong cycle charge that shows only with blocks off would pass both of them.

I want a second pass in the same test, over the program already in guest memory, with blocks off. Comparing the interpreter with literal totals is better than comparing it only with the first pass, because a failure then says which mode is wrong. A separate test per mode would duplicate the machine code and its cycle arithmetic. Wrapping the bodies in a loop over both modes would bury the existing checks one level deeper for no gain.

The second pass has to start from a clean state, because the first one ends in HLT. Calling `SetUp()` resets the processor and restores the segment registers and IP, but it also clears the general registers, so the loop test must set `bx` to 3 again. The counters are documented as running since construction, so I expect them to carry on across the reset, and the expected values are therefore doubled. In the budget test `runs` must return to zero, otherwise the first pass alone would satisfy `EXPECT_GE(runs, 5)`.

For the twenty ADDs and the HLT, the first pass gives 21 instructions and 62 cycles, and the totals after the interpreter pass must be 42 and 124. For the loop, the first pass gives 22 instructions and 109 cycles, and the totals become 44 and 218, with `ax` again at 30. The loop test should also pin that `block_stats().decodes` does not move during the second pass. Without that check, a switch that silently did nothing would still produce matching totals.

@@ -127,6 +127,16 @@
     EXPECT_GE(runs, 5);  // three ADDs per run of 7 cycles
     EXPECT_EQ(cpu.instructions(), 21u);
     EXPECT_EQ(cpu.cycles(), 20u * 3 + 2);
+
+    // The same through the interpreter alone; the counts run on from the first pass.
+    SetUp();
+    cpu.set_decoded_blocks(false);
+    runs = 0;
+    while (cpu.run(7) == Stop::Budget) ++runs;
+    EXPECT_EQ(cpu.r.ax, 20);
+    EXPECT_GE(runs, 5);
+    EXPECT_EQ(cpu.instructions(), 2 * 21u);
+    EXPECT_EQ(cpu.cycles(), 2 * (20u * 3 + 2));
 }
 
 // instructions() and cycles() over a loop: MOV, then ten ADD and LOOP, then HLT.
@@ -140,6 +150,17 @@
     EXPECT_EQ(cpu.r.ax, 30);
     EXPECT_EQ(cpu.instructions(), 1u + 20u + 1u);
     EXPECT_EQ(cpu.cycles(), 2u + 10 * 2 + 9 * 9 + 4 + 2);
+
+    // The same through the interpreter alone, which decodes no blocks.
+    uint64_t decodes = cpu.block_stats().decodes;
+    SetUp();
+    cpu.set_decoded_blocks(false);
+    cpu.r.bx = 3;
+    ASSERT_EQ(run_to_halt(), Stop::Halt);
+    EXPECT_EQ(cpu.r.ax, 30);
+    EXPECT_EQ(cpu.instructions(), 2 * (1u + 20u + 1u));
+    EXPECT_EQ(cpu.cycles(), 2 * (2u + 10 * 2 + 9 * 9 + 4 + 2));
+    EXPECT_EQ(cpu.block_stats().decodes, decodes);
 }
 
 // Self-modifying code: a loop rewriting its own ADD immediate each time round. After a few
